When copies are carried into another document, the user is asked once per mounted version whether to take over the destination's version. That question names just the layer and target version of the first copy, yet the answer also decides for copies with the same mounted version on other layers, whose targets may differ. If a version is mounted on several layers, the question should also list those layers with their target versions and the number of copies, kept short enough for an alert. The log should record every layer accepted. Questions about a single layer must read as they do today.

The loop in copyToDestination takes each copy, reads its layer version data and looks at the first entry of that map. The key of that entry is the layer and its versionID is the mounted version. The target comes from findVersionDetail for that layer. The decision, however, is stored under the mounted version alone, so the first copy with a version triggers the question and later copies with the same version reuse the answer.

The need follows from that combination. The answer is shared across layers, but the sentence is built from the layer and target of one copy. A second copy with the same mounted version on another layer finds the stored decision and skips the question. On acceptance it still gets its own target, because target is computed for each item before the lookup. The user has therefore agreed to a change that was not announced.

A concrete case shows it. Suppose three copies arrive in this order: one on layer Images with version V1, one on layer Text with V1, and another on Images with V1. The version list maps Images to V7 and Text to V9. Today the question speaks of V1, Images and V7. If the user accepts, the Text copy gets own.versionID set to V9, which the question has not mentioned.

With the new code the same input still gives one question with the same sentence. After it come two lines, "Images: V1 -> V7 (2)" and "Text: V1 -> V9 (1)". The user now sees both targets and how many copies each concerns. If all three copies sit on Images, there is just one layer in the list, nothing is appended, and the text is the same as today.

I considered asking one question per pair of version and layer, which would mean a different key for decisions. That is the more obvious way to make each question exact, but it changes how often the user is interrupted, and the existing comment states one question per version as the intended behaviour. A version spread over six layers would then produce six alerts. Listing the layers in the one question gives the missing information and leaves the number of questions alone.

The list has to be complete when the first question appears, and at that moment the loop has seen one copy with the version. So I need a pass over copies before the loop. collectLayerChanges does this: it groups copies by mounted version, keeps the layers in the order in which they first occur, and counts the copies on each. It uses the same first map entry as the loop, so the two agree on where a copy belongs.

I deliberately do not reuse the data read in that first pass inside the loop. The loop changes copies as it goes, and an action on one frame may influence what a later frame reports, for example when text is linked. By reading the data again for each item, the loop keeps the behaviour it has now. The price is a second call of getMountedLayerVersionData per copy, and I take that call to be a plain read; this still has to be checked against its overrides.

If such an influence does occur, the loop can meet a version that the first pass did not record. The lookup changes[mounted] then creates an empty vector, the question gets no list, and the user sees the ordinary sentence. That is why the map is not const. Falling back to today's text seems right for a case that is probably very rare.

Null entries in copies need the same care as in the loop, whose comment says that the helper can hand on a null copy and that reading its versions would crash the host. The first pass runs earlier, so it must skip null itself. Copies with empty layer version data are left out as well, because the loop passes them straight to out and never asks about them.

There are no translated strings for a list, and I cannot invent keys that the host would have to know. The lines therefore use only names, version IDs, a count and punctuation, which read the same in any language. A version ID can be empty, for instance when no target is found for a layer, and a line with nothing between the arrow and the count would look broken. shownVersion puts a dash there. The sentence itself keeps its present form even with an empty target.

An alert has limited room, so the list stops after kMaxListedLayers lines, which is 8, and a final line with three dots marks the cut. With exactly eight layers all are listed and there are no dots; with nine, eight are listed and the dots follow. The named layer is normally the first line, since it belongs to the first copy with that version.

On acceptance the log today records one layer and its target. I keep that message and add one in the same format for each further layer. These messages are not cut at eight, so the log holds the whole mapping even when the alert does not. I skip the layer that has already been logged, which means a single-layer version still gives one message. Nothing further is logged on refusal.

The text of the question moves into buildVersionQuestion, because the sentence and the list belong together and the loop body is already long. The dtpAskOkCancelWithDetail and dtpLogMessage calls stay in copyToDestination, since DTP_SRC takes the function name from where it stands and the source position in the log should still point there. Two comments in the loop also need new wording, because they speak of a single layer named in the question.

A test should pin the three-copy case: one question, both lines with counts 2 and 1, and after acceptance V7 on the Images copies and V9 on the Text copy, assuming that each copy's own layer is the layer in its data. A second test should check that a version on one layer gives the old text with no line feed appended. Further cases worth having are nine layers for the cut, a layer without a target for the dash, and a null copy among the others.

@@ -4,10 +4,12 @@
  * folder, opens it and stores context, object, version and parent in the document's own record.
  * Opening by child object goes through the same route with the child's parent, then importing
  * notes reads the object back from that record, so the record must be set first. Copying settles
- * layer versions on the copies, and the size method derives a size range from the bounds of the
+ * layer versions on the copies, with one question per mounted version that lists the layers it
+ * concerns when there are several, and the size method derives a size range from the bounds of the
  * page items.
  */
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,6 +30,10 @@
 // Old notes are deleted from, and new ones mounted on, this one layer; with two different names a
 // second import would pile notes up.
 const wchar_t* const kNotesLayer = L"ActualNotes";
+
+// A question about a version lists at most this many layers, so that the alert still fits on the
+// screen.
+constexpr std::size_t kMaxListedLayers = 8;
 
 bool isTemplateType(const dtpZOLTObjectRef& reference) {
   return reference.objectTypeID == dtpZOLTObjectRef::createProductTemplateTypeRef().objectTypeID ||
@@ -51,6 +57,73 @@
   }
   if (last) parent = *last;
 }
+
+// One layer on which copies are mounted with some version, and the version meant for that layer.
+struct LayerChange {
+  std::wstring layer;
+  std::wstring targetID;
+  int copies;
+};
+
+// Mounted version -> its layers, in the order in which the copies first show them.
+using LayerChangeMap = std::map<std::wstring, std::vector<LayerChange>>;
+
+// Each copy counts under the first entry of its layer version data, the entry its question is
+// built from. Null copies and copies without such data are never asked about and are left out.
+LayerChangeMap collectLayerChanges(const std::vector<dtpPageItem*>& copies,
+                                   const std::vector<dtpVersionDetail>& versions) {
+  LayerChangeMap changes;
+  for (dtpPageItem* item : copies) {
+    if (!item) continue;
+    dtpLayerVersionMap data;
+    item->getMountedLayerVersionData(data);
+    if (data.empty()) continue;
+    const std::wstring& layer = data.begin()->first;
+    std::vector<LayerChange>& layers = changes[data.begin()->second.versionID];
+    auto known = std::find_if(layers.begin(), layers.end(),
+                              [&](const LayerChange& change) { return change.layer == layer; });
+    if (known == layers.end()) {
+      const dtpVersionDetail target = dtpDocument::findVersionDetail(versions, layer);
+      known = layers.insert(layers.end(), LayerChange{layer, target.versionObjectID, 0});
+    }
+    ++known->copies;
+  }
+  return changes;
+}
+
+// A dash stands for an empty version ID, which would otherwise leave a gap in the list.
+std::wstring shownVersion(const std::wstring& versionID) {
+  return versionID.empty() ? std::wstring(L"-") : versionID;
+}
+
+// One line per layer, such as "Text: V1 -> V9 (2)" for two copies. The lines hold only names, IDs
+// and counts, so they need no translation. A single layer is already named in the question's
+// sentence and gives no list.
+std::wstring listLayerChanges(const std::wstring& mounted, const std::vector<LayerChange>& layers) {
+  std::wstring text;
+  if (layers.size() < 2) return text;
+  std::size_t listed = 0;
+  for (const LayerChange& change : layers) {
+    if (listed == kMaxListedLayers) {
+      text += L"\n...";
+      break;
+    }
+    text += L"\n" + change.layer + L": " + shownVersion(mounted) + L" -> " + shownVersion(change.targetID) + L" (" +
+            std::to_wstring(change.copies) + L")";
+    ++listed;
+  }
+  return text;
+}
+
+// The sentence about one layer and its target, followed by the list when the version is mounted on
+// several layers.
+std::wstring buildVersionQuestion(const std::wstring& mounted, const std::wstring& layer,
+                                  const std::wstring& targetID, const std::vector<LayerChange>& layers) {
+  return translateString("0xa7a00kZOLTDifferentVersionOnLayer1Key") + L" " + mounted + L" " +
+         translateString("0xa7a00kZOLTDifferentVersionOnLayer2Key") + L" " + layer + L" " +
+         translateString("0xa7a00kZOLTDifferentVersionOnLayer3Key") + L" " + targetID + L" " +
+         translateString("0xa7a00kZOLTDifferentVersionOnLayer4DKey") + listLayerChanges(mounted, layers);
+}
 }  // namespace
 
 void dtpDocument::openDBDocument(const dtpZOLTObjectRef& reference, const dtpContextID& contextID) {
@@ -136,6 +209,9 @@
   fHelper->copyToDestination(destPageIndex, items, destination.getDocumentHelper(), layerMap, copies, verticalOffset,
                              horizontalOffset);
   enum Decision { kAccept = 0, kReject = 1 };
+  // Gathered before the first question, because its answer also decides for copies on other layers
+  // that the loop has not reached yet.
+  LayerChangeMap changes = collectLayerChanges(copies, versions);
   std::map<std::wstring, int> decisions;  // mounted version -> decision, one question per version
   for (dtpPageItem* item : copies) {
     // The helper hands on a copy the page-item factory cannot wrap as null;
@@ -147,30 +223,36 @@
       out.push_back(item);
       continue;
     }
-    // The first map entry alone decides which layer and version the question names.
+    // The first map entry alone decides under which version and layer the item counts. Layer and
+    // target of the first item with a version stand in the sentence of its question.
     const std::wstring layer = data.begin()->first;
     const std::wstring mounted = data.begin()->second.versionID;
     const dtpVersionDetail target = findVersionDetail(versions, layer);
     // Three copies mounted with the same version lead to one question; the second and third reuse
-    // its answer.
+    // its answer, also on another layer, which is why the question lists all layers of the version.
     auto decision = decisions.find(mounted);
     if (decision == decisions.end()) {
-      const std::wstring message = translateString("0xa7a00kZOLTDifferentVersionOnLayer1Key") + L" " + mounted + L" " +
-                                   translateString("0xa7a00kZOLTDifferentVersionOnLayer2Key") + L" " + layer + L" " +
-                                   translateString("0xa7a00kZOLTDifferentVersionOnLayer3Key") + L" " +
-                                   target.versionObjectID + L" " +
-                                   translateString("0xa7a00kZOLTDifferentVersionOnLayer4DKey");
+      // A version that came up only after the copies were gathered gets an empty list here, and
+      // its question then consists of the sentence alone.
+      const std::vector<LayerChange>& layers = changes[mounted];
+      const std::wstring message = buildVersionQuestion(mounted, layer, target.versionObjectID, layers);
       int answer = kReject;
       if (dtpAskOkCancelWithDetail(DTP_SRC, "", message)) {
         dtpLogMessage(DTP_SRC, kLogError, "Found layer version mismatch on layer(%ls) mapping to version(%ls)",
                       layer.c_str(), target.versionObjectID.c_str());
+        // The other layers are logged too, including those that the alert had no room for.
+        for (const LayerChange& change : layers) {
+          if (change.layer == layer) continue;
+          dtpLogMessage(DTP_SRC, kLogError, "Found layer version mismatch on layer(%ls) mapping to version(%ls)",
+                        change.layer.c_str(), change.targetID.c_str());
+        }
         answer = kAccept;
       }
       decision = decisions.emplace(mounted, answer).first;
     }
     if (decision->second == kAccept) {
       // The target version is entered under the item's own layer, which need not be the layer
-      // named in the question.
+      // that the item counts under in the question.
       dtpLayerVersion& own = data[item->getLayerName()];
       own.versionID = target.versionObjectID;
       own.versionContextID = target.contextID;
